The end-to-end relations test runs three changes that must be refused in one list, and only after every valid change has been saved. A failure therefore does not say which refusal went wrong. The test also cannot tell whether a refused change takes earlier unsaved changes with it. We want each of these three changes tried in its own host process, behind valid changes to the part and to CUT_1 that are not saved yet, with the saved file showing that those valid changes survive. The existing comparison of block.prt.3 should cover the post relations too.

The present test puts three bad changes into the list called broken: a line that is no relation, an edit that turns H = D1 + 1 into H == D1 + 1, and an ELSE added to CUT_1 without an IF. A saveModel closes the list, and the test compares block.prt.3 with block.prt.2. Refusal is judged only by the file that comes out at the end of the whole list.

That leaves two weaknesses. The first is attribution: the three changes share one process and one saved file. If the lines in block.prt.3 differ, someone has to work out which of the three slipped through, and a later change may have acted on what an earlier one left behind. A process per change, with the action text in the failure trace, gives the answer directly.

The second weakness matters more. The list of valid changes ends with its own saveModel, so when the first bad change runs, the part in the session and the part in block.prt.2 hold the same relations. Suppose a refusal were undone by going back to the last saved state instead of to the state just before the change. The present comparison would still succeed, because the two states are equal at that point. A user who makes two good changes and then a bad one before saving would lose the good ones, and this test would not notice.

So the new case has to place a refused change behind valid changes that no saveModel has written yet. I use two of them, because a part's relations and a feature's relations are separate lists in the saved file. One adds the comment line, H = D1 + 1 and the post relation P = 1 to the part; the other adds TOP = 0 to CUT_1. Both are actions that the existing test already runs with success, so I rely on no attribute combination that is new to it.

Take the edit of the H line as an example. In the new case the session holds H = D1 + 1 unsaved, then the edit tries H == D1 + 1, then saveModel writes block.prt.2. The expected part relations are D1 = 5, LEN = D1 * 2, IF LEN > 8, WIDE = 1, ENDIF, the added comment line and H = D1 + 1. If the refusal fell back to the file on disk, the last two lines would be missing and the check would fail. Under the present lines the same fault goes unseen, since H = D1 + 1 is already in block.prt.2 when that edit runs.

The ELSE shows the feature side. CUT_1 starts this case with DEPTH = 4 and OLD = 1, and the valid change puts TOP = 0 in front of them. After the refused ELSE I expect exactly TOP = 0, DEPTH = 4 and OLD = 1. An ELSE that got through would show up as an extra line, and an undo that went too far would drop TOP = 0. The part's relations are compared in this run as well, so a feature refusal that disturbs the part is caught too.

The bad changes should be the same ones in both tests, otherwise the two could drift apart. I move them into brokenChanges(), and the existing test takes that list and appends its saveModel. The valid change to the part goes into addPartLines() for a related reason: the H edit only has something to work on if that line was added first, and sharing the action keeps this dependency in one place. The first list starts with the same action as before, so its expected results stay as they are. The TOP = 0 action is a single short line, and I repeat it in the new test instead of giving it a helper.

I considered putting a saveModel after each bad change in the existing list. That would tell the three apart, but each bad change would again start from a state that has just been saved, so the second weakness would remain. Starting a process per change costs three launches of the host program, which seems acceptable for an end-to-end test. Each run gets its own TempDir, so block.prt.1 is the starting file every time and the saved file is always block.prt.2.

The existing test has a smaller gap in the same area. It compares the relations of the part and of CUT_1 between block.prt.2 and block.prt.3, but not postRelations. None of the three bad changes mentions a post line, so the two files should agree there as well. One more comparison beside the existing one covers that, and the new case also checks that P = 1 is present after each refusal.

The exit code stays a plain check for 0, as a refused change does not make the host program fail, and the saved file remains the real evidence. The program should already satisfy all of this if it puts back the lines that stood before a refused change, which is probably how it works; running the new case has to confirm it. The comment at the top of the file should also state the wider promise, since the tests now cover unsaved changes as well as saved ones.

@@ -1,6 +1,7 @@
 // End to end through the host program: lists add, edit and comment out relation lines of
 // a part and of its feature, switch unit sensitivity, and save; a change that does not
-// regenerate leaves the saved relations as they were.
+// regenerate leaves the saved relations as they were, and the earlier changes of the
+// session that are not saved yet stay in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
   return "<a type=\"" + type + "\" version=\"3\" forPRT=\"true\" " + attributes + "/>";
 }
 
+// Adds two lines at the end of the part's relations, the second of them the H line, and a post
+// relation.
+std::string addPartLines() {
+  return action("addModelRelationLines",
+                "onEnd=\"true\" relationlinec=\"2\" relationline0=\"/* added\" relationline1=\"H = D1 + 1\" "
+                "postlinec=\"1\" postline0=\"P = 1\"");
+}
+
+// Three changes that must be refused: a line that is no relation, H = D1 + 1 turned into H == D1
+// + 1, and an ELSE without an IF. The edit needs the H line of addPartLines.
+std::vector<std::string> brokenChanges() {
+  return {
+      action("addModelRelationLines", "relationlinec=\"1\" relationline0=\"NOT A RELATION\""),
+      action("editModelRelationLines", "rel=\"true\" editlinec=\"1\" editline0=\"H*\" replWord=\"=\" through=\"==\""),
+      action("addFeatureRelationLines", "featname=\"CUT_1\" relationlinec=\"1\" relationline0=\"ELSE\"")};
+}
+
 // A part written by hand, as a user would write one.
 const char kPart[] = R"({
   "format": "zam-model", "formatVersion": 1, "name": "BLOCK", "type": "part",
@@ -44,9 +62,7 @@
   // all. The edit turns LEN = D1 * 2 into LEN = D1 * 3 and puts D2 = 7 behind the line that fits
   // D1*.
   const std::vector<std::string> changes = {
-      action("addModelRelationLines",
-             "onEnd=\"true\" relationlinec=\"2\" relationline0=\"/* added\" relationline1=\"H = D1 + 1\" "
-             "postlinec=\"1\" postline0=\"P = 1\""),
+      addPartLines(),
       action("editModelRelationLines",
              "rel=\"true\" editlinec=\"1\" editline0=\"LEN*\" replWord=\"2\" through=\"3\" locline=\"D1*\" "
              "location=\"0\" addTextc=\"1\" addText0=\"D2 = 7\""),
@@ -57,14 +73,9 @@
       action("deleteFeatureRelationLines",
              "featname=\"CUT*\" comment_out=\"true\" dellinec=\"1\" delline0=\"OLD*\""),
       action("setRelationUnitSensitive", "rel=\"true\" unitsensitive=\"true\""), action("saveModel", "")};
-  // Three changes that must be refused: a line that is no relation, H = D1 + 1 turned into H == D1
-  // + 1, and an ELSE without an IF. The saveModel at the end still writes a file, which gives the
-  // test something to compare.
-  const std::vector<std::string> broken = {
-      action("addModelRelationLines", "relationlinec=\"1\" relationline0=\"NOT A RELATION\""),
-      action("editModelRelationLines", "rel=\"true\" editlinec=\"1\" editline0=\"H*\" replWord=\"=\" through=\"==\""),
-      action("addFeatureRelationLines", "featname=\"CUT_1\" relationlinec=\"1\" relationline0=\"ELSE\""),
-      action("saveModel", "")};
+  // The saveModel at the end still writes a file, which gives the test something to compare.
+  std::vector<std::string> broken = brokenChanges();
+  broken.push_back(action("saveModel", ""));
   // The changes come before the broken list, whose edit looks for the H line that the first list
   // added.
   const zamtest::HostRun run =
@@ -89,7 +100,31 @@
 
   const nlohmann::json second = nlohmann::json::parse(zamtest::readFile(dir.file("block.prt.3")));
   EXPECT_EQ(second["content"]["relations"], first["content"]["relations"]) << run.output;
+  EXPECT_EQ(second["content"]["postRelations"], first["content"]["postRelations"]);
   EXPECT_EQ(second["features"][1]["data"]["relations"], first["features"][1]["data"]["relations"]);
 }
 
+// Runs each broken change in a host process of its own, behind two valid changes that are not
+// saved yet. block.prt.2 must carry both valid changes and nothing of the broken one.
+TEST(ZamhostRelations, EachBrokenChangeKeepsTheEarlierUnsavedChanges) {
+  const std::string addCutLine =
+      action("addFeatureRelationLines", "featname=\"CUT_1\" relationlinec=\"1\" relationline0=\"TOP = 0\"");
+  const Lines partRelations = {"D1 = 5", "LEN = D1 * 2", "IF LEN > 8", "WIDE = 1",
+                               "ENDIF",  "/* added",     "H = D1 + 1"};
+  for (const std::string& change : brokenChanges()) {
+    SCOPED_TRACE(change);
+    zamtest::TempDir dir;
+    dir.write("block.prt.1", kPart);
+    const std::vector<std::string> actions = {addPartLines(), addCutLine, change, action("saveModel", "")};
+    const zamtest::HostRun run = zamtest::runZamhost("--batch --workdir " + dir.path() + " --open block.prt" +
+                                                     runFunctionCalls(dir, "single", "block", "PRT", actions));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    const nlohmann::json saved = nlohmann::json::parse(zamtest::readFile(dir.file("block.prt.2")));
+    EXPECT_EQ(saved["content"]["relations"].get<Lines>(), partRelations) << run.output;
+    EXPECT_EQ(saved["content"]["postRelations"].get<Lines>(), Lines{"P = 1"});
+    EXPECT_EQ(saved["features"][1]["data"]["relations"].get<Lines>(), (Lines{"TOP = 0", "DEPTH = 4", "OLD = 1"}));
+  }
+}
+
 }  // namespace
